The tests for open windows following changes made elsewhere concentrate on deletions, plus a father being given. That leaves quieter changes unguarded: a father or mother taken away again, a marriage or a link stored and later removed directly in the database, and a person getting another first name. A view that kept stale relatives after such a change would mislead the user without any test failing. Please cover these cases in the person data views concerned, and cover a removed and restored parent and a new first name in the ancestor tree. Existing checks must stay.

The header comment describes the scope: windows follow when a person is deleted from the search window or the main menu, or when a relation is made in one view, and a reused id must not reappear. The situations it names are a person going away by command, and a relation appearing. It says nothing about a relation that is stored and then taken back directly, or about a person who stays but is called something else.

The parent test shows the gap most clearly. It loads Eva's record, sets `Vater` to `hans_`, calls `AhnenDB->update`, and then expects Hans in Eva's "vater" list and two entries in Hans's "kinder" list. It stops there. The opposite direction is the harder one for the former parent's view, because the stored record no longer mentions Hans. A view that only compared the new `Vater` with its own person would keep Eva in the list.

With concrete values, the present lines take Hans's "kinder" from one entry to two and end. The new lines go on to store Eva with both parents 0. They then expect an empty "vater" list in her view, one entry in Hans's "kinder", and no entry there that contains "Eva". The check on the name matters as much as the count, since a view that dropped Karl instead of Eva would also show one entry.

To write such changes I want a small helper instead of repeating the load, assign and update sequence. `StoreParents` sets both `Vater` and `Mutter`, with 0 for an unknown parent. Eva is made without parents in that test, so `StoreParents(eva, hans_, 0)` should store the same relation as the inline lines do now. `StoreVorname` does the same job for a first name. Both go through `getPerson` and `update`, the route the parent test already takes.

I considered driving these changes through the windows, for example by deleting a parent from a child's page. That would mix two things: the view that makes a change follows it by its own code, while the other views follow the announcement from the database. Writing directly makes every open view an outsider, which is the situation I want to pin down. The comment in the parent test already uses "directly" as its stand-in for another window.

For marriages I use Otto and a new person, Eva Roth, so neither view has an entry at the start. After `insertMarriage` each "ehen" list should contain one entry naming the other partner. After `deleteMarriage` both lists should be empty again, and `findMarriage` should give 0. I also check `Detail()->partners().Count()` on Otto's view, going from 1 to 0, because a correct list over a stale model would still be a fault.

The record for the deletion comes from `getMarriage` on the id that `findMarriage` returns, not from the local record that was inserted. That way the test does not depend on whether `insertMarriage` writes the new id back into its argument. The marriage of Hans and Anna must survive the deletion, so the test finally asks that `findMarriage(hans_, anna_)` is still greater than 0.

Links need their own case, because the view interface declares only `LinkChanged` and no counterpart for a deleted link, whereas marriages have both. A removed link therefore probably arrives as the same event as a new one, and a view that merely appended on that event would go wrong. Otto starts with one link entry, gains one naming Anna, and must be back at one entry naming Hans once Anna's link is deleted. The loop picks the stored link by `Id2 == anna_`, so it does not rely on the order in which `getLinks` returns them.

A new first name is a different sort of change: no relation moves, only the text that other views show. I rename Hans to "Johann" while Anna's marriages and Karl's parents are in front. Karl's "vater" list should then read "Johann Muster (-)" followed by the id tag, and Anna's "ehen" should still have one entry, now containing "Johann". Keeping the count at one catches a view that adds the renamed partner beside the old one.

There is an edge case in the same test. A view may refresh a page at once, or it may mark the page and fill it when the user returns to it. I therefore turn Karl's view to `ppPerson`, rename Hans to "Hannes", and turn back to `ppElternKinder` before comparing. Either strategy passes, and a page that stays stale because it was behind another one fails. The "mutter" list must keep Anna throughout.

The ancestor tree needs the same attention. `TAhnenTreeView` documents that it rebuilds when a changed person is on it or joined to a node, and that `NodeCount` counts the nodes below the root. For Karl that means 2 nodes at first, 1 after his mother is taken away, and 2 again when she is restored. Between those steps I rename Hans and expect the one remaining node to contain "Johann".

Two details keep the tree test reliable. I fetch the top-level item again after every change, since a rebuild may destroy the old items and a kept pointer would dangle. I also call `Settle` after each stored change, as the main menu test does after its own change, so that the test does not demand that the rebuild is synchronous. I stay with Karl's own parents and add no grandparent, so the result does not rest on a generation limit, whose default I would have to check.

The main menu test currently opens the tree and then searches the MDI subwindows for it. The new tree test needs exactly that, so I move the search into `OpenTree` beside `OpenPerson` and call it from both. I could cast the return value of `OpenView` instead, but the search also shows that the tree really sits in a subwindow of the MDI area, and I do not want to lose that. The caller still verifies the pointer and the count of 2.

For entry texts I add `Naming`, which counts the entries of a list that contain a given name. I use it for the marriage, link and child lists, where I want to state who is listed without fixing the whole wording of the entry. The parent lists keep their exact comparison, because the expected text is already established for them in the parent test. The header comment has to mention the new situations too, otherwise it would describe a narrower file than the one it heads.

@@ -1,7 +1,9 @@
 // Real windows following changes made in other windows: person data views
 // of partners, parents, children and link owners, the search lists and a
 // tree, when a person is deleted from the search window or the main menu,
-// or a relation is made in one view; and a reused id that must not show up
+// or a relation is made in one view; person data views and a tree when a
+// parent, a marriage, a link or a first name is stored or taken back
+// directly in the database; and a reused id that must not show up
 // where the deleted person stood.
 #include <QtTest>
 
@@ -51,6 +53,28 @@
 // for Hans with id 7 reads "Hans Muster (-) [7]" in the comparisons below.
 QString Tag(int id) { return QStringLiteral(" [%1]").arg(id); }
 
+// Counts the entries of the list that contain this name, for lists whose full wording is not the
+// point of the test.
+int Naming(const QListWidget* list, const char* name) {
+  return static_cast<int>(Entries(list).filter(QString::fromLatin1(name)).size());
+}
+
+// Stores both parents of a person directly in the database, so that every open view sees the
+// change as made elsewhere. An id of 0 stands for an unknown parent.
+void StoreParents(int id, int vater, int mutter) {
+  auto stored = AhnenDB->getPerson(id);
+  stored->Vater = vater;
+  stored->Mutter = mutter;
+  AhnenDB->update(*stored);
+}
+
+// The same for a new first name.
+void StoreVorname(int id, const char* vorname) {
+  auto stored = AhnenDB->getPerson(id);
+  stored->Vorname = vorname;
+  AhnenDB->update(*stored);
+}
+
 }  // namespace
 
 class ChangeEventsWindowsTest : public QObject {
@@ -73,6 +97,16 @@
     auto* view = qobject_cast<TPersonStdView*>(desk_->Views()->OpenView(vkPersonData, desk_.get(), id));
     if (view) ShowPage(view, page);
     return view;
+  }
+
+  // Opens the ancestor tree of a person and finds it among the MDI subwindows; null when no
+  // subwindow holds a tree.
+  TAhnenTreeView* OpenTree(int id) {
+    TAhnenTreeView* tree = nullptr;
+    desk_->Views()->OpenView(vkVorfahren, desk_.get(), id);
+    for (QMdiSubWindow* sub : desk_->findChild<QMdiArea*>()->subWindowList())
+      if (auto* t = qobject_cast<TAhnenTreeView*>(desk_->Views()->OpenWindowOf(sub))) tree = t;
+    return tree;
   }
 
   // Triggers the search command before touching the dialog's fields, then sets attribute index 1
@@ -168,12 +202,8 @@
 
   void deletedFromTheMainMenuHisWifesViewDropsTheMarriage() {
     TPersonStdView* anna = OpenPerson(anna_, ppEhe);
-    TAhnenTreeView* tree = nullptr;
-    // The return value is not kept, so the tree is found afterwards among the MDI subwindows.
-    // Before the delete it has two nodes: Hans and Anna.
-    desk_->Views()->OpenView(vkVorfahren, desk_.get(), karl_);
-    for (QMdiSubWindow* sub : desk_->findChild<QMdiArea*>()->subWindowList())
-      if (auto* t = qobject_cast<TAhnenTreeView*>(desk_->Views()->OpenWindowOf(sub))) tree = t;
+    // Before the delete the tree has two nodes: Hans and Anna.
+    TAhnenTreeView* tree = OpenTree(karl_);
     QVERIFY(tree);
     QCOMPARE(tree->NodeCount(), 2);
     TPersonStdView* hans = OpenPerson(hans_, ppPerson);
@@ -189,6 +219,27 @@
     const QTreeWidgetItem* root = tree->Tree()->topLevelItem(0);
     QCOMPARE(root->childCount(), 1);
     QVERIFY2(root->child(0)->text(0).contains("Anna"), qPrintable(root->child(0)->text(0)));
+  }
+
+  void theTreeFollowsAParentTakenAwayAndANewFirstName() {
+    TAhnenTreeView* tree = OpenTree(karl_);
+    QVERIFY(tree);
+    QCOMPARE(tree->NodeCount(), 2);
+    StoreParents(karl_, hans_, 0);
+    Settle();
+    QCOMPARE(tree->NodeCount(), 1);
+    // The root item is fetched anew after each change, because a rebuild may replace it.
+    const QTreeWidgetItem* root = tree->Tree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY2(root->child(0)->text(0).contains("Hans"), qPrintable(root->child(0)->text(0)));
+    StoreVorname(hans_, "Johann");
+    Settle();
+    root = tree->Tree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY2(root->child(0)->text(0).contains("Johann"), qPrintable(root->child(0)->text(0)));
+    StoreParents(karl_, hans_, anna_);
+    Settle();
+    QCOMPARE(tree->NodeCount(), 2);
   }
 
   void aMarriageDeletedInOneViewGoesFromBothAndOnlyOnce() {
@@ -223,6 +274,49 @@
     QVERIFY(Entries(List(anna, "ehen")).isEmpty());
   }
 
+  void aMarriageStoredAndDeletedElsewhereIsFollowedByBothViews() {
+    const int eva = NewPerson("Eva", "Roth", sexFemale);
+    TPersonStdView* otto = OpenPerson(otto_, ppEhe);
+    TPersonStdView* evasView = OpenPerson(eva, ppEhe);
+    QVERIFY(otto && evasView);
+    QVERIFY(Entries(List(otto, "ehen")).isEmpty());
+    QVERIFY(Entries(List(evasView, "ehen")).isEmpty());
+    TEheRec m;
+    m.Mann = otto_;
+    m.Frau = eva;
+    AhnenDB->insertMarriage(m);
+    QCOMPARE(Naming(List(otto, "ehen"), "Eva"), 1);
+    QCOMPARE(Naming(List(evasView, "ehen"), "Otto"), 1);
+    QCOMPARE(otto->Detail()->partners().Count(), std::size_t{1});
+    auto stored = AhnenDB->getMarriage(AhnenDB->findMarriage(otto_, eva));
+    AhnenDB->deleteMarriage(*stored);
+    QCOMPARE(AhnenDB->findMarriage(otto_, eva), 0);
+    QVERIFY(Entries(List(otto, "ehen")).isEmpty());
+    QVERIFY(Entries(List(evasView, "ehen")).isEmpty());
+    QCOMPARE(otto->Detail()->partners().Count(), std::size_t{0});
+    // The other marriage in the database is left alone.
+    QVERIFY(AhnenDB->findMarriage(hans_, anna_) > 0);
+  }
+
+  void aLinkStoredAndDeletedElsewhereReachesItsOwnersView() {
+    TPersonStdView* otto = OpenPerson(otto_, ppElternKinder);
+    QVERIFY(otto);
+    QCOMPARE(Entries(List(otto, "beziehungen")).size(), 1);
+    TLink link;
+    link.Id1 = otto_;
+    link.Id2 = anna_;
+    link.Text = "Patin";
+    AhnenDB->insertLink(link);
+    QCOMPARE(Entries(List(otto, "beziehungen")).size(), 2);
+    QCOMPARE(Naming(List(otto, "beziehungen"), "Anna"), 1);
+    // Only the link to Anna goes again; the one to Hans stays.
+    auto links = AhnenDB->getLinks(*AhnenDB->getPerson(otto_));
+    for (const auto& stored : *links)
+      if (stored->Id2 == anna_) AhnenDB->deleteLink(*stored);
+    QCOMPARE(Entries(List(otto, "beziehungen")).size(), 1);
+    QCOMPARE(Naming(List(otto, "beziehungen"), "Hans"), 1);
+  }
+
   void aReusedIdDoesNotShowUpWhereTheDeletedPersonStood() {
     // The highest id goes; the next new person gets it again.
     const int last = NewPerson("Emil", "Muster", sexMale, karl_);
@@ -251,11 +345,32 @@
     QCOMPARE(Entries(List(hans, "kinder")).size(), 1);
     // A change stored by another window (here: directly) is what the views
     // follow; Eva's view is told that she has a father now.
-    auto stored = AhnenDB->getPerson(eva);
-    stored->Vater = hans_;
-    AhnenDB->update(*stored);
+    StoreParents(eva, hans_, 0);
     QCOMPARE(Entries(List(eva1, "vater")), QStringList{"Hans Muster (-)" + Tag(hans_)});
     QCOMPARE(Entries(List(hans, "kinder")).size(), 2);
+    // Taken away again, he goes from her view and she from his, although her record no longer
+    // names him.
+    StoreParents(eva, 0, 0);
+    QVERIFY(Entries(List(eva1, "vater")).isEmpty());
+    QCOMPARE(Entries(List(hans, "kinder")).size(), 1);
+    QCOMPARE(Naming(List(hans, "kinder"), "Eva"), 0);
+  }
+
+  void aNewFirstNameReachesTheWifesAndTheSonsViews() {
+    TPersonStdView* anna = OpenPerson(anna_, ppEhe);
+    TPersonStdView* karl = OpenPerson(karl_, ppElternKinder);
+    QVERIFY(anna && karl);
+    QCOMPARE(Naming(List(anna, "ehen"), "Hans"), 1);
+    StoreVorname(hans_, "Johann");
+    QCOMPARE(Entries(List(anna, "ehen")).size(), 1);
+    QCOMPARE(Naming(List(anna, "ehen"), "Johann"), 1);
+    QCOMPARE(Entries(List(karl, "vater")), QStringList{"Johann Muster (-)" + Tag(hans_)});
+    // A change that comes while another page is in front shows when the user turns back.
+    ShowPage(karl, ppPerson);
+    StoreVorname(hans_, "Hannes");
+    ShowPage(karl, ppElternKinder);
+    QCOMPARE(Entries(List(karl, "vater")), QStringList{"Hannes Muster (-)" + Tag(hans_)});
+    QCOMPARE(Entries(List(karl, "mutter")), QStringList{"Anna Muster (-)" + Tag(anna_)});
   }
 };
 
